The record_zero_in_text seed holds no zero byte in its text, so neither the test nor the fuzz corpus covers a name with a zero in the middle. The seed should really contain one, and the test should confirm how it reads back.

The seed is built by passing a five-byte name, "ab", a zero byte and "cd", to levelfixture::Records. That helper goes through ObjectRecord::Write, which writes each text only up to its first zero byte. The record therefore stores length 2 and the bytes "ab", and it is an ordinary short-name record. The read succeeds, so the comparison with refused passes and nothing reveals that the case in the seed's name is never exercised.

The writer is right to behave this way, because whatever it writes must be readable again, so the seed has to change. I follow what overLimit already does and alter a finished record. I write the name "ab-cd", which gives a stored length of 5, and then overwrite the dash with a zero. Two flag bytes and four floats take 18 bytes and the length takes four more, so the name starts at offset 22 and the dash is at offset 24. Like the overLimit byte, this offset depends on the field order of the record, so a comment explains it.

The existing success check alone cannot tell the two seeds apart. Even the resulting name does not help: the present record and the new one both read back as "ab". The test therefore first looks for the five raw bytes in the seed, which the present seed would fail. It then reads the record and expects the name "ab". Finally it expects ObjectRecord::AtEnd to be true, because the reader is meant to consume the stored length even though it cuts the text. A reader that consumed only the bytes up to the zero would misplace the fields that follow.

The seed is still expected to read whole, so it does not belong among the refused names. Its name also stays the same, but the file written to the output folder is three bytes longer, so a saved corpus has to be written again to gain the case.

@@ -72,6 +72,11 @@
     // Damages a finished record at a fixed place ahead of the name's text, so a change to the
     // fields written before the name would move what this byte hits.
     overLimit[18] = (char)0xFF;
+    // The writer ends a text at its first zero byte, so the zero is put into the finished record.
+    // The name starts at byte 22, after two flags, four floats and its own length; byte 24 is the
+    // dash.
+    std::string zeroInText = levelfixture::Records({Named("ab-cd")});
+    zeroInText[24] = '\0';
     // The count promises far more records than the single one that follows, so the read must fail
     // when the data runs out.
     std::string hugeCount = LevelBytes(2, 0x7FFFFFFF, {Brick("cc", 18, 10, 30)});
@@ -94,8 +99,7 @@
         {"templates_two", kTemplateReader + TemplateBytes({ball, fade})},
         {"templates_text_over_limit", kTemplateReader + TemplateBytes(1, {}) + overLimit},
         {"record_long_name", kRecordReader + longText},
-        {"record_zero_in_text",
-         kRecordReader + levelfixture::Records({Named(std::string("ab\0cd", 5))})},
+        {"record_zero_in_text", kRecordReader + zeroInText},
     };
 }
 
@@ -117,6 +121,16 @@
             seed.first == "level_huge_count" || seed.first == "level_not_finite" ||
             seed.first == "level_records_after_none" || seed.first == "templates_not_finite";
         EXPECT_EQ(!refused, whole) << seed.first;
+        if (seed.first == "record_zero_in_text") {
+            // The name is cut at the zero, yet all five stored bytes are consumed, so the read
+            // stops exactly at the end of the record.
+            EXPECT_NE(std::string::npos, seed.second.find(std::string("ab\0cd", 5)));
+            std::istringstream record(seed.second.substr(1), std::ios::binary);
+            ObjectTemplate object;
+            EXPECT_TRUE(ObjectRecord::Read(record, object));
+            EXPECT_EQ("ab", object.Name);
+            EXPECT_TRUE(ObjectRecord::AtEnd(record));
+        }
         if (out != nullptr) {
             // The folder must exist already, since an ofstream creates files but not folders.
             std::ofstream file(std::string(out) + "/" + seed.first, std::ios::binary);
